The English check of the core's texts looks at a message's template only, as the bare source text. An English template that drops %2, or names a %3 its Russian source does not have, still passes, and nobody reads the measured-data refusals or the coarse-step warning with their arguments put in. Please make the test hold each English text to the same argument places as its source. The form field problems, the sampling warning and the measured-data refusals should also be checked as finished sentences, free of Cyrillic and of unfilled places.

CoreTexts turns each Message into a pair of context and source, and EveryTextHasItsEnglish then makes two statements about each pair: the English differs from the source, and it has no byte from D0 to D3. Both are about the template alone. A Message also has arguments, and for the sampling problem and the refusals these are dropped when the pair is built, so the sentence a user finally reads is never formed there.

Two kinds of mistake get through. The first is a translation whose numbered places do not agree with the Russian. Message exists so that a translation can reorder %1, %2 and so on, which means the numbers are edited by hand in the translation and can be lost or mistyped. The second is an argument that is itself Russian text: either its own English is missing, or it was put into the message without a context and so is never looked up.

The sampling warning shows the first kind. It is built from a drive frequency of 50 and a step of 0.1, and its two values are put into the template. Suppose the English read "Step %1 s is too coarse", with the frequency forgotten. Under the present lines this passes, because it differs from the source and has no Cyrillic. Under the new lines, if the source has the places 1 and 2, the two sets are {'1', '2'} and {'1'}, and the comparison fails and prints the context and the source.

For the second kind, take a refusal whose template is "Column %1 is shorter" and whose argument is a Russian word. The present loop sees only the template and is satisfied. Once the message is filled in through English, the word's bytes start with D0 or D1, so the check for Cyrillic on the finished sentence fails. The form fields are partly covered already, since check.field.name is listed as a text of its own, but the refusals have no such entry for their arguments.

I considered adding the translatable arguments to CoreTexts as further Text entries. That does not fit, because Text holds plain const char pointers while MessageArgument keeps its text in a std::string. The refusals are returned by value and die at the end of the loop, so the pointers would dangle. It would also miss the argument that has no context at all. Filling in the whole message through Message::Text catches both cases and uses the same route by which the forms get their sentences.

So the messages need to be available as messages. I gather the field problems, the sampling problem and the refusals in one function, CoreMessages, and let CoreTexts take its pairs from there. Each message that was listed before is still listed, so the lower bound of 100 texts is met exactly as before. Only the order changes, with the messages now following the sweep texts, and no check depends on the order. The comment beside the zero check has to change too, because that loop now adds only the name.

For the places I compare sets of digits, not sequences. Reordering is the very thing numbered places are for, and a translation may reasonably use one argument twice, so neither should fail. ArgumentMarks counts a percent sign only when a digit from 1 to 9 follows it, which is the range FillTemplate is declared to handle. A percent sign at the end of a text, or before a letter or a space, is ignored. Labels, units and names go through the same comparison, and they should simply give two empty sets.

The filled sentence gets its own test and not a few more lines in the existing loop, since it runs over messages and not over texts. It first asserts that the message is not empty, because an empty one would pass the other two checks without saying anything. Then it expects no place left over, which happens when the template names an argument the message does not supply, and no Cyrillic. The inputs behind these messages are ASCII numbers and letters, so any Cyrillic must come from the program's own texts.

The Cyrillic check is now needed twice, so I move it into HasCyrillic with the same four bytes. The existing expectation keeps its meaning and still prints the offending English. The bytes are lead bytes in UTF-8 and cannot turn up as continuation bytes, so a Greek omega or a root sign in a message is not mistaken for Russian.

I do not pin the exact English of the sampling warning or the refusals. Their wording lives in the translation, and fixing it here would make every change of phrase a test failure, whereas agreement of places and a clean finished sentence are properties any good wording has. I expect the present translation to satisfy both, which still has to be confirmed by running the test. The only new includes are set and string_view from the standard library.

@@ -2,7 +2,9 @@
 // marks for translation has its English in the program's translation.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frequency_sweep.h"
@@ -58,6 +60,25 @@
     return refusals;
 }
 
+// Every message with its arguments: the form fields' two problems, the
+// sampling warning and the refusals of measured data.
+std::vector<Message> CoreMessages()
+{
+    std::vector<Message> messages = MeasuredDataRefusals();
+    for (const SystemDescription& system : Systems())
+        for (const CheckEntry& check : system.checks) {
+            if (check.zeroCheck)
+                continue;
+            messages.push_back(check.field.syntaxProblem);
+            messages.push_back(check.field.rangeProblem);
+        }
+    Parameters fast;
+    // A drive of 50 with step 0.1 on DrivenDamped yields a sampling problem.
+    fast.driveFrequency = 50;
+    messages.push_back(SamplingProblem(CheckSampling(SystemType::DrivenDamped, fast, 0.1)));
+    return messages;
+}
+
 // Every text the forms, the menus and the messages take from the core.
 std::vector<Text> CoreTexts()
 {
@@ -69,25 +90,18 @@
     for (const SystemDescription& system : Systems()) {
         texts.push_back({kSystemTextContext, system.name});
         for (const CheckEntry& check : system.checks) {
-            // Zero-check entries carry no field of their own, so only real fields add a name and
-            // two problem texts.
+            // Zero-check entries carry no field of their own, so only real fields add a name;
+            // their two problem texts come with CoreMessages below.
             if (check.zeroCheck)
                 continue;
             texts.push_back({kParameterTextContext, check.field.name});
-            for (const Message* message : {&check.field.syntaxProblem, &check.field.rangeProblem})
-                texts.push_back({message->context, message->source});
         }
     }
     // Three ranges chosen so that SweepRangeProblem returns a text.
     for (const SweepRange& range : {SweepRange{60, 70, 10}, SweepRange{3, 1, 10}, SweepRange{1, 3, 1}})
         texts.push_back({kSweepTextContext, SweepRangeProblem(range)});
-    Parameters fast;
-    // A drive of 50 with step 0.1 on DrivenDamped yields a sampling problem.
-    fast.driveFrequency = 50;
-    const Message sampling = SamplingProblem(CheckSampling(SystemType::DrivenDamped, fast, 0.1));
-    texts.push_back({sampling.context, sampling.source});
-    for (const Message& refusal : MeasuredDataRefusals())
-        texts.push_back({refusal.context, refusal.source});
+    for (const Message& message : CoreMessages())
+        texts.push_back({message.context, message.source});
     // Why hand-taken points give no Q: too few, the peak at an end, no crossing
     // on the left or on the right, all at one frequency.
     const auto point = [](double w, double a) {
@@ -119,6 +133,23 @@
     return QCoreApplication::translate(context, source).toStdString();
 }
 
+// Cyrillic letters start with the bytes D0 … D3 in UTF-8.
+bool HasCyrillic(const std::string& text)
+{
+    return text.find_first_of("\xD0\xD1\xD2\xD3") != std::string::npos;
+}
+
+// The digits of the places %1 … %9 a template leaves for its arguments. A
+// set, since a translation may reorder or repeat them.
+std::set<char> ArgumentMarks(std::string_view text)
+{
+    std::set<char> marks;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            marks.insert(text[i + 1]);
+    return marks;
+}
+
 TEST(CoreTranslation, EveryTextHasItsEnglish)
 {
     InstalledTranslation translation;
@@ -132,8 +163,23 @@
         ASSERT_STRNE(text.source, "");
         const std::string english = English(text.context, text.source);
         EXPECT_NE(english, text.source) << text.context << ": " << text.source;
-        // No Cyrillic left: its letters start with the bytes D0 … D3 in UTF-8.
-        EXPECT_EQ(english.find_first_of("\xD0\xD1\xD2\xD3"), std::string::npos) << english;
+        EXPECT_FALSE(HasCyrillic(english)) << english;
+        // A place lost or invented by the translation would lose an argument or show a bare %N.
+        EXPECT_EQ(ArgumentMarks(english), ArgumentMarks(text.source)) << text.context << ": " << text.source;
+    }
+}
+
+// The messages with their arguments put in, as a user reads them.
+TEST(CoreTranslation, EveryMessageReadsWholeInEnglish)
+{
+    InstalledTranslation translation;
+    ASSERT_TRUE(translation.Install(InterfaceLanguage::English));
+    for (const Message& message : CoreMessages()) {
+        ASSERT_FALSE(message.Empty());
+        const std::string filled = message.Text(English);
+        EXPECT_TRUE(ArgumentMarks(filled).empty()) << filled;
+        // An argument left in Russian shows up here, whether or not it carries a context.
+        EXPECT_FALSE(HasCyrillic(filled)) << filled;
     }
 }
 
